A bracketed host setting is accepted when the text inside the brackets only looks like an IPv6 address, so "[12:34]:8080" or "[127.0.0.1]" counts as valid. Accept only real IPv6 addresses there, so that a typo is refused as a bad host setting.

When a host value starts with "[", the present check finds the closing bracket, refuses a missing one or an empty pair, and then looks at the characters in between one at a time. Each must be a hexadecimal digit, a colon or a dot. That is a test of the alphabet, not of the address: nothing counts the groups, limits their length or checks where "::" and a dotted part may stand. ParseHostSetting promises a bracketed IPv6 address, so a value such as "[12:34]" should give nullopt, but this loop has no reason to refuse it. The mistake then probably surfaces only when a command tries to connect, far from the setting that caused it.

I could count groups and colons by hand, but the rules for "::" and for an embedded IPv4 tail are easy to get subtly wrong. The platform's inet_pton with AF_INET6 already implements them, does no name lookup and ignores the locale. The file already relies on POSIX calls, so this needs only the matching system headers. I use the parsed bytes for nothing; only the return value matters, and whatever follows the bracket goes on to the port check as before.

The character loop has to stay in front of the new call. inet_pton takes a C string and stops at the first NUL byte, so without the loop a value with a NUL after a valid address would start to pass. With the loop first, the new check can only refuse more than today, never accept more.

Take "[12:34]:8080". Today the text "12:34" passes the loop and ":8080" is a good port, so the value is accepted; with the new check inet_pton returns 0 for "12:34" and the value is refused. "[::1]:8080" is accepted both before and after. A test should pin down those two, along with "[127.0.0.1]", "[:]" and "[1::2::3]" as refused, and "[::ffff:127.0.0.1]" as accepted, because dots are legitimate in that form.

@@ -9,7 +9,10 @@
  */
 #include "bench/Settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +79,15 @@
     // close == 1 means "[]", which has no address in it.
     const size_t close = s.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : s.substr(1, close - 1)) {
+    const std::string inside(s.substr(1, close - 1));
+    // inet_pton reads only up to a NUL byte, so the characters are checked first.
+    for (char c : inside) {
       if (HexDigitValue(c) < 0 && c != ':' && c != '.') return false;
     }
+    // The right characters do not make an address: "12:34", "127.0.0.1" and "1::2::3" are refused
+    // here, while "::1" and "::ffff:127.0.0.1" pass.
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, inside.c_str(), &parsed) != 1) return false;
     rest = s.substr(close + 1);
   } else {
     // Only the first colon splits the name from the port. "host:80:90" leaves ":80:90", and its
